When a check in the kernel engine tests fails, its output often does not say what went wrong. An unexpected ending of a scan is likely to print as raw bytes. A module reported twice, with a wrong status or missing from the report goes unnamed, and an object wrongly marked as scanned dumps the whole report. A child process that never maps its program yields only "false". Please make these failures readable: name the object, name the callbacks the client received, and quote the relevant piece of the report or process map. What the tests accept must stay the same.

These tests scan the modules of whatever processes happen to run on the machine, so a failure depends on the machine and may not come back on the next run. The failure text may therefore be the only evidence, and today much of it is useless. The conditions themselves are sound. What needs work is the text a failed condition leaves behind.

The endings are the clearest case. The tests compare client->terminals() with a vector of RecordingCallback::Terminal. That struct declares a defaulted operator== and no way to print itself, so GoogleTest falls back to a byte dump of each element. If a scan ends with onError(8) where onComplete(0) is wanted, the reader gets two lists of hexadecimal bytes and has to recall the layout of a bool followed by a 32-bit code. With the new text the same failure reads "the client heard onError(8), expected onComplete(0)".

The obvious remedy is a PrintTo overload for Terminal, but it does not fit here. GoogleTest finds PrintTo by argument-dependent lookup in vxtest, and that lookup does not reach into the unnamed namespace these tests live in. Moving the overload out into vxtest would make this one translation unit print the type differently from any other test that compares it, and that breaks the one-definition rule for the printer template. The right home for such an overload is the header that declares the struct, and I want to leave that header alone.

So I use a predicate that returns ::testing::AssertionResult. heardOnly takes one snapshot of client.terminals(), compares it with the expected vector using the same operator==, and on a mismatch describes both sides. Taking the snapshot once matters because the recorder is filled from other threads: the text then describes exactly the value that failed, not whatever has arrived a moment later.

The check made right after Cancel(), while the workers are still held, expects no ending at all. It goes through the same predicate with an empty expected list. describe turns an empty list into "neither onError nor onComplete", so a premature completion reads "the client heard onComplete(1), expected neither onError nor onComplete". Today that check says only that empty() is false.

The cancelled scan must also report no progress. If it does, the interesting facts are which objects came through and at what percentage. I read progressCalls() once into a local and, when it is not empty, print each call with its name, status and percent. The names are wide strings, so I convert them with VxNATypeConversion::wideBufferToAnsiString, which is made to carry arbitrary Linux file names.

The loop over the progress calls already says "reported twice" but not what was reported twice, and the status check gives two numbers without an object. Both can stream p.name. The percentage comparison involves two neighbouring calls, so its message names both; a drop in the percentage means little without knowing between which objects it happens. The final check for 100 percent names the last object reported.

Finding the sleep module is a membership test on a set, and its failure is a bare false. I add the path that was looked for and how many objects were reported. The count separates a scan that saw hardly anything from one that missed a single module. I do not list every name there, since a busy machine can have hundreds of modules and the list would bury the one that matters.

The report checks have the opposite problems. The lookup of each itemName compares a position with std::wstring::npos, so a failure prints the same huge number twice and never the name; streaming the name settles it. The check for IsScanned="1" appends the entire report, which leaves the reader searching through all the items for the wrong one.

For that second check I add lacks, which looks for the text over the entire report, just as the present find does, and fails on any occurrence. I deliberately do not restrict the search to scannedItem elements, because that would weaken the check. Only the message is narrowed: for each occurrence it goes back to the nearest '<' and forward to the next '>', and prints that tag on its own line.

Take a report that contains <scannedItem itemName="/usr/bin/sleep" IsScanned="1"/> among many other items. Today the failure shows a position, npos as 18446744073709551615, and the full text. With lacks it shows the searched text followed by that single tag. If the report has no '<' before the match, the excerpt starts at the beginning. If no '>' follows, substr stops at the end of the report. A file name containing '>' could at worst shorten the excerpt, and the verdict would not change.

The companion check, that the report holds at least one item, gets the full report in its message. It fails only when there is no "<scannedItem " in the text, so printing everything is then likely to be short, and the whole text is what one wants to see.

ChildProcess::maps polls for up to 30 seconds and then returns false, which hides whether the child is gone, is still being set up, or maps the file under another path. It can return an AssertionResult instead, since ASSERT_TRUE accepts that type as readily as a bool. Each round starts a fresh text, so the failure carries the last complete reading and not an accumulation of every poll, and an empty reading prints as "(nothing)". The line condition, the deadline and the yield stay as they are.

No new test case is needed, because every condition accepts and rejects the same values as before. What review should pin down is that equivalence: heardOnly is plain vector equality, lacks fails exactly when find succeeds, and maps succeeds on the same " r-xp " line. I also include <string> and <vector> directly, since the new helpers use both by name.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/VxAVEngineLibrary.h"
 #include "foundation/VxErrorCodes.h"
@@ -44,16 +46,25 @@
   }
   bool running() const { return pid_ != 0; }
   // Whether the child maps the program by now: spawning can return while the
-  // new image is still being set up, with nothing but a stack in its maps.
-  bool maps(const std::filesystem::path& program) const {
+  // new image is still being set up, with nothing but a stack in its maps. A
+  // failure carries the maps as they were last read.
+  ::testing::AssertionResult maps(const std::filesystem::path& program) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string maps = "/proc/" + std::to_string(pid_) + "/maps";
     for (;;) {
       std::ifstream stream(maps);
+      std::string seen;
       for (std::string line; std::getline(stream, line);) {
-        if (line.find(" r-xp ") != std::string::npos && line.ends_with(" " + program.string())) return true;
+        if (line.find(" r-xp ") != std::string::npos && line.ends_with(" " + program.string())) {
+          return ::testing::AssertionSuccess();
+        }
+        seen += line + "\n";
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << maps << " shows no executable mapping of " << program.string() << ":\n"
+               << (seen.empty() ? "(nothing)" : seen);
+      }
       std::this_thread::yield();
     }
   }
@@ -61,6 +72,49 @@
  private:
   pid_t pid_ = 0;
 };
+
+// The calls that ended operations, as the client's interface names them.
+std::string describe(const std::vector<RecordingCallback::Terminal>& terminals) {
+  if (terminals.empty()) return "neither onError nor onComplete";
+  std::string text;
+  for (const auto& terminal : terminals) {
+    if (!text.empty()) text += ", ";
+    text += (terminal.error ? "onError(" : "onComplete(") + std::to_string(terminal.code) + ")";
+  }
+  return text;
+}
+
+// Progress calls, one to a line.
+std::string describe(const std::vector<RecordingCallback::Progress>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    text += VxNATypeConversion::wideBufferToAnsiString(call.name) + " (status " +
+            std::to_string(call.status) + ", " + std::to_string(call.percent) + "%)\n";
+  }
+  return text;
+}
+
+// Whether the client heard these endings and no others.
+::testing::AssertionResult heardOnly(RecordingCallback& client,
+                                     const std::vector<RecordingCallback::Terminal>& expected) {
+  const auto heard = client.terminals();
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client heard " << describe(heard) << ", expected " << describe(expected);
+}
+
+// Whether the text is nowhere in the report. A failure quotes the tags that hold
+// it, not the whole report: that lists the modules of every process.
+::testing::AssertionResult lacks(const std::wstring& report, const std::wstring& text) {
+  std::wstring tags;
+  for (auto at = report.find(text); at != std::wstring::npos; at = report.find(text, at + 1)) {
+    const auto open = report.rfind(L'<', at);
+    const auto begin = open == std::wstring::npos ? 0 : open;
+    tags += report.substr(begin, report.find(L'>', at) - begin) + L">\n";
+  }
+  if (tags.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report holds " << text << " in:\n" << tags;
+}
 
 class KernelEngineTest : public ::testing::Test {
  protected:
@@ -98,22 +152,24 @@
   ASSERT_TRUE(child.maps(std::filesystem::canonical("/bin/sleep")));
   ASSERT_TRUE(kernel->Scan(false).ok);
   ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals(), (std::vector<RecordingCallback::Terminal>{{false, 0}}));
+  EXPECT_TRUE(heardOnly(*client, {{false, 0}}));
 
   const auto progress = client->progressCalls();
   std::set<std::wstring> names;
   for (const auto& p : progress) {
-    EXPECT_TRUE(names.insert(p.name).second) << "reported twice";
-    EXPECT_EQ(p.status, AV_OBJECT_STATUS_OK);
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " is reported twice";
+    EXPECT_EQ(p.status, AV_OBJECT_STATUS_OK) << "status of " << p.name;
   }
   const std::wstring sleepModule =
       std::filesystem::canonical("/bin/sleep").wstring();
-  EXPECT_TRUE(names.contains(sleepModule));
+  EXPECT_TRUE(names.contains(sleepModule))
+      << sleepModule << " is not among the " << names.size() << " objects reported";
   for (std::size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_GE(progress[i].percent, progress[i - 1].percent);
+    EXPECT_GE(progress[i].percent, progress[i - 1].percent)
+        << progress[i].name << " is reported after " << progress[i - 1].name;
   }
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back().percent, 100u);
+  EXPECT_EQ(progress.back().percent, 100u) << "last reported: " << progress.back().name;
 
   const auto report = kernel->GetReport(true);
   ASSERT_TRUE(report.ok);
@@ -124,7 +180,8 @@
   }
   EXPECT_EQ(items, names.size());
   for (const auto& name : names) {
-    EXPECT_NE(report.value.find(L"itemName=\"" + name + L"\""), std::wstring::npos);
+    EXPECT_NE(report.value.find(L"itemName=\"" + name + L"\""), std::wstring::npos)
+        << "the report has no item named " << name;
   }
 }
 
@@ -134,11 +191,12 @@
   ASSERT_TRUE(kernel->Scan(false).ok);
   ASSERT_EQ(TestEngineWaitForHeldScans(4, 30000), 1);
   ASSERT_TRUE(kernel->Cancel().ok);
-  EXPECT_TRUE(client->terminals().empty());
+  EXPECT_TRUE(heardOnly(*client, {}));
   TestEngineReleaseScans();
   ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals(), (std::vector<RecordingCallback::Terminal>{{false, 1}}));
-  EXPECT_TRUE(client->progressCalls().empty());
+  EXPECT_TRUE(heardOnly(*client, {{false, 1}}));
+  const auto progress = client->progressCalls();
+  EXPECT_TRUE(progress.empty()) << "the cancelled scan reported:\n" << describe(progress);
   EXPECT_TRUE(capture->contains(
       L"CVxAVScannerKernel::onComplete - received Cancelled status from 4 scan threads"));
 
@@ -146,8 +204,8 @@
   client->clear();
   ASSERT_TRUE(kernel->Scan(false).ok);
   ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals(), (std::vector<RecordingCallback::Terminal>{{false, 0}}));
-  EXPECT_FALSE(client->progressCalls().empty());
+  EXPECT_TRUE(heardOnly(*client, {{false, 0}}));
+  EXPECT_FALSE(client->progressCalls().empty()) << "the scan after the cancel reported no object";
 }
 
 TEST_F(KernelEngineTest, APassCutShortReportsNoObjectAsScanned) {
@@ -159,12 +217,13 @@
   ASSERT_TRUE(kernel->Cancel().ok);
   TestEngineReleaseScans();
   ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals(), (std::vector<RecordingCallback::Terminal>{{false, 1}}));
+  EXPECT_TRUE(heardOnly(*client, {{false, 1}}));
 
   const auto report = kernel->GetReport(true);
   ASSERT_TRUE(report.ok);
-  EXPECT_NE(report.value.find(L"<scannedItem "), std::wstring::npos);
-  EXPECT_EQ(report.value.find(L"IsScanned=\"1\""), std::wstring::npos) << report.value;
+  EXPECT_NE(report.value.find(L"<scannedItem "), std::wstring::npos)
+      << "the report has no items:\n" << report.value;
+  EXPECT_TRUE(lacks(report.value, L"IsScanned=\"1\""));
 }
 
 }  // namespace
